The USB decoder tests repeat the fake device's vendor and product ids as literals, both in the shared settings and in the connect-failure cases. Let the fake device be the single source of its ids, so a failure case cannot quietly name a different device. What is tested stays the same.

The fixture's constructor sets config.UsbVendorId to 0x1234 and config.UsbProductId to 0x5678, and the cases table writes the same two numbers again in its rows. The fake backend already holds these ids in its State, as VendorId and ProductId with the same defaults. So the identity of one device is written down in three places, and nothing ties them together.

The table suffers most from this, because every row expects a failure. The row "no device plugged" is meant to fail only because the device is absent, so its ids have to match the fake. Suppose the fake's ProductId became 0x5679. Today the row would still hold 0x1234, 0x5678 and false, and Connect would probably fail on the id mismatch whether or not presence was respected. The test would stay green while no longer checking absence. With the ids read from backend.State, the row becomes 0x1234, 0x5679 and false, and absence is again the only reason to fail. The two rows with a zero id gain in the same way, since their other id keeps matching the device.

I considered named constants in the fixture. They would remove the repetition inside this file, but they would still be a second copy of what the fake defines. Reading backend.State in the constructor body is safe because the members are already constructed by then, and both sides are quint16, so neither the settings nor the table needs a conversion. I take the ids into two local constants before the table, which keeps the rows short.

With the current defaults every value is unchanged: the settings still get 0x1234 and 0x5678, and the first row is still 0 and 0x5678 with the device present. The product id 0x9999 in "another device" stays a literal, because it stands for a device that is not the fake; it only has to differ from the fake's product id. No new case is needed, since the existing rows already pin the behaviour.

@@ -35,8 +35,9 @@
         sim.Output = [this](const QByteArray& bytes) { backend.ToHost(bytes); };
         backend.State->OnWrite = [this](const QByteArray& bytes) { sim.HostBytes(bytes); };
         config.InterfaceType = 1;
-        config.UsbVendorId = 0x1234;
-        config.UsbProductId = 0x5678;
+        // The settings name the very device the fake backend offers.
+        config.UsbVendorId = backend.State->VendorId;
+        config.UsbProductId = backend.State->ProductId;
         config.WatchDog = true;
         decoder = std::make_unique<TAmbRC_USBDecoder>(host);
         // Config points at the fixture's member, so a test may change ids or flags before Connect.
@@ -59,11 +60,14 @@
         quint16 Product;
         bool Present;
     };
+    // The fake device's own ids, so that each case differs from it only in what its name says.
+    const quint16 vendor = backend.State->VendorId;
+    const quint16 product = backend.State->ProductId;
     const Case cases[] = {
-        {"no vendor id set", 0, 0x5678, true},
-        {"no product id set", 0x1234, 0, true},
-        {"another device", 0x1234, 0x9999, true},
-        {"no device plugged", 0x1234, 0x5678, false},
+        {"no vendor id set", 0, product, true},
+        {"no product id set", vendor, 0, true},
+        {"another device", vendor, 0x9999, true},
+        {"no device plugged", vendor, product, false},
     };
     // Every case must fail without opening the device; the open count below covers all four
     // together.
